The rule for which slots of a destination table count as entries is written out separately in adding, removing, iterating and searching by client address. The rule for matching an entry's address and user data is also written twice, with a small difference that no comment explains. A future change to either rule could easily miss a copy, and the functions would then disagree about what the table holds.

Please restructure the lookups so that each rule is stated once, and document how NETWORKDEST_ANY_USER_DATA is treated when adding. Callers must see exactly the same results as today.

The table is a fixed array in which a slot is free while it holds NULL_GMSG_ADDRESS. Every lookup that cares about entries therefore has to skip free slots first, and today each one does so itself. The condition !slotFree(t->slot[i]) is in the duplicate check for adding, in the removal loop, in U_NETWORKDEST_gapNext and in U_NETWORKDEST_vFindUserData. That makes four copies of one rule, each inside its own hand-written loop.

The second repeated rule is what makes two entries the same. Adding and removing both call GMSG_bAddressEqual on the slot and pMsgAddress and then compare user data. The two conditions look almost identical, but removal also accepts NETWORKDEST_ANY_USER_DATA as a wildcard and adding does not. The comment at the top mentions the wildcard in the sentence about removing and is silent about adding, so a reader cannot tell whether the difference is deliberate.

I think it has to be kept. Suppose slot 0 holds address A with user data 1, slot 1 is free and slot 2 holds A with user data 2. Adding A with 0xFFFFFFFF today finds no equal user data, takes slot 1 and stores 0xFFFFFFFF there. If I merged the two conditions carelessly and let the wildcard apply to both, the same call would match slot 0 and return TRUE without storing anything. So the shared search needs to be told explicitly whether any user data will do, instead of working it out from the value.

That gives two small helpers in the anonymous namespace. nextTaken returns the first taken slot at or after a given position, and it is the single place that skips free slots. findEntry walks the taken slots with nextTaken and compares address and user data, with a bAnyUserData parameter for the wildcard. Adding passes false; removing passes the result of comparing u32UserData with NETWORKDEST_ANY_USER_DATA. I also extend the comment at the top to say that adding compares this value like any other.

I considered one search template that takes a predicate, since all four loops have the same shape. It would work, but iteration would then need a predicate that always returns true, and the other searches would need lambdas capturing the table. A plain function that steps to the next taken slot covers iteration directly and lets the other two searches remain ordinary for loops, which suits this code better.

The search for a free slot when adding stays as it is. It is the only place that looks for free slots and it already uses slotFree directly, so a helper for it would remove no duplication. I also keep adding as two steps, first the duplicate check and then the free slot. The order matters: in a full table, adding an entry that is already there must still succeed, and it does because the duplicate check returns TRUE before the search for a free slot can fail.

Removal becomes one lookup followed by clearing. With the same example table, removing A with NETWORKDEST_ANY_USER_DATA clears slot 0 both before and after the change, because findEntry returns the first match in slot order. Removing A with user data 2 skips slot 0 and clears slot 2. Removing A with user data 3 makes findEntry return NETWORKDEST_SLOTS, and the function returns FALSE. The address may point into the table itself, for instance when a caller passes on what the iteration gave it. That is still safe, because pMsgAddress is not read again once the slot is cleared.

Iteration needs a little care with its start position. U_NETWORKDEST_gapNext turns away a negative *index before it searches, but nothing stops a caller from passing a value above NETWORKDEST_SLOTS. For an index of 25, nextTaken does not enter its loop and returns 25, so it does not always return exactly NETWORKDEST_SLOTS when nothing is found. I therefore test i < NETWORKDEST_SLOTS in the iteration and leave the final assignment in place, so *index ends at 20 and the result is null, as now. The helper's comment says "or above" for this reason. In the ordinary case, starting at index 1 in the example table returns slot 2 and moves the index to 3.

The null address is another case I want to leave alone. Adding it today finds no duplicate, because only taken slots are compared. It then writes the null address into the first free slot and returns TRUE, although that slot still counts as free. The new lookup also compares only taken slots, so the result is the same. Whether such a request should be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Several tasks rely on these functions. The alarm code passes its add-or-remove flag straight through, the navigation sharing removes entries by their exact user data, and the ping server looks up a handle by client address. None of them should notice anything, since signatures, return values and slot order stay the same. U_NETWORKDEST_vFindUserData still leaves *pu32UserData untouched when no taken slot has the address.

A test should pin down the points where a shared search could go wrong. It should add one address with two different user data values, then check that removal by wildcard takes the first entry and that adding with NETWORKDEST_ANY_USER_DATA creates an entry of its own. It should also re-add an existing entry to a full table, iterate across a gap left by a removal, and start an iteration beyond the last slot.

@@ -3,7 +3,8 @@
 // Adding an entry that is already there succeeds without taking a second
 // slot; otherwise the first free slot takes it, and a full table refuses.
 // Removing frees the first slot whose address and user data both match
-// (NETWORKDEST_ANY_USER_DATA matches any). Addresses are compared as
+// (NETWORKDEST_ANY_USER_DATA matches any; when adding, it is compared like
+// any other value). Addresses are compared as
 // GMSG_bAddressEqual compares them (type, IPv4 address and port); the spare
 // words are copied but never compared. Free slots are never reported, by
 // iteration or by a user-data search, and a new table's user data is 0.
@@ -18,6 +19,25 @@
 namespace {
 
 bool slotFree(const GMSG_ADDRESS& a) { return GMSG_bAddressEqual(&a, &NULL_GMSG_ADDRESS); }
+
+// The first taken slot from i on; NETWORKDEST_SLOTS or above when there is
+// none.
+int nextTaken(const NetworkDestinationsType* t, int i)
+{
+    while (i < NETWORKDEST_SLOTS && slotFree(t->slot[i]))
+        ++i;
+    return i;
+}
+
+// The first taken slot with that address and user data (whatever its user
+// data when bAnyUserData); NETWORKDEST_SLOTS when there is none.
+int findEntry(const NetworkDestinationsType* t, const GMSG_ADDRESS* pMsgAddress, U32 u32UserData, bool bAnyUserData)
+{
+    for (int i = nextTaken(t, 0); i < NETWORKDEST_SLOTS; i = nextTaken(t, i + 1))
+        if (GMSG_bAddressEqual(&t->slot[i], pMsgAddress) && (bAnyUserData || t->userData[i] == u32UserData))
+            return i;
+    return NETWORKDEST_SLOTS;
+}
 
 } // namespace
 
@@ -43,10 +63,8 @@
     if (!t || !pMsgAddress)
         return FALSE;
     if (bRegister) {
-        for (int i = 0; i < NETWORKDEST_SLOTS; ++i)
-            if (!slotFree(t->slot[i]) && GMSG_bAddressEqual(&t->slot[i], pMsgAddress) &&
-                t->userData[i] == u32UserData)
-                return TRUE;
+        if (findEntry(t, pMsgAddress, u32UserData, false) < NETWORKDEST_SLOTS)
+            return TRUE;
         for (int i = 0; i < NETWORKDEST_SLOTS; ++i) {
             if (slotFree(t->slot[i])) {
                 t->slot[i] = *pMsgAddress;
@@ -56,15 +74,12 @@
         }
         return FALSE;
     }
-    for (int i = 0; i < NETWORKDEST_SLOTS; ++i) {
-        if (!slotFree(t->slot[i]) && GMSG_bAddressEqual(&t->slot[i], pMsgAddress) &&
-            (u32UserData == NETWORKDEST_ANY_USER_DATA || t->userData[i] == u32UserData)) {
-            t->slot[i] = NULL_GMSG_ADDRESS;
-            t->userData[i] = 0;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int iFound = findEntry(t, pMsgAddress, u32UserData, u32UserData == NETWORKDEST_ANY_USER_DATA);
+    if (iFound == NETWORKDEST_SLOTS)
+        return FALSE;
+    t->slot[iFound] = NULL_GMSG_ADDRESS;
+    t->userData[iFound] = 0;
+    return TRUE;
 }
 
 const GMSG_ADDRESS* U_NETWORKDEST_gapNext(void* pvThis, int* index, U32* pu32UserData)
@@ -76,13 +91,12 @@
         *index = NETWORKDEST_SLOTS;
         return nullptr;
     }
-    for (int i = *index; i < NETWORKDEST_SLOTS; ++i) {
-        if (!slotFree(t->slot[i])) {
-            if (pu32UserData)
-                *pu32UserData = t->userData[i];
-            *index = i + 1;
-            return &t->slot[i];
-        }
+    const int i = nextTaken(t, *index);
+    if (i < NETWORKDEST_SLOTS) {
+        if (pu32UserData)
+            *pu32UserData = t->userData[i];
+        *index = i + 1;
+        return &t->slot[i];
     }
     *index = NETWORKDEST_SLOTS;
     return nullptr;
@@ -93,8 +107,8 @@
     NetworkDestinationsType* t = (NetworkDestinationsType*)pvThis;
     if (!t || !pu32UserData)
         return;
-    for (int i = 0; i < NETWORKDEST_SLOTS; ++i) {
-        if (!slotFree(t->slot[i]) && t->slot[i].uAddr.Socket.u32Address == u32ClientIP) {
+    for (int i = nextTaken(t, 0); i < NETWORKDEST_SLOTS; i = nextTaken(t, i + 1)) {
+        if (t->slot[i].uAddr.Socket.u32Address == u32ClientIP) {
             *pu32UserData = t->userData[i];
             return;
         }
